When a referee check that covers several fields fails, its report says too little. A Start that leaves the game unset, or a retry countdown that is not armed, gives one fixed sentence without the field or its value. A wrong result box at time-up is reported without the text it holds. Pictures still enabled after time-up and fields that changed unexpectedly are reported one at a time, so the rest stay unknown. These reports should name all the offending fields of the failed check, and give found and expected values for Start, retry and result boxes. What counts as a broken rule must not change.

The referee's value lies in what it says when a rule breaks. A run is replayed from a seed and may be long, so the text in `RuleBroken` is the first thing a maintainer reads, and often the only thing before reaching for a debugger. Several checks know exactly which field is wrong at the moment they fail, but they drop that knowledge before calling `Broken`.

`CheckStart` is the clearest case. It joins five conditions with `||`: the seconds counter must be 30, the time box must read "30", the score must be 0, the countdown must run and the retry countdown must not. Any of them leads to the same "'s Start left the game unset". The hard level's score box is tested afterwards with its own sentence, "Start left the score box unset", which gives neither the text found nor the window. If both conditions fail, only the first is reported.

`CheckRetryArmed` has the same shape. It combines the retry timer, the count of 5, the enabled Start button and, on the hard level, an empty score box, and it answers all of them with "'s retry countdown not armed". In `CheckTimeUp`, the normal branch tests the boxes of `Form2` and `Form3` in one condition and reports only the score that was expected. The hard branch names the box and the text it should repeat, but not the text it actually holds.

The other weakness is stopping at the first finding. The picture loops in `CheckTimeUp` call `Broken` on the first picture that is still enabled, and `CheckOnly` does so on the first difference outside the allowed list. `Broken` throws, so nothing after that point is seen. One stray picture and all of them left enabled are quite different faults in the game, yet today they produce the same kind of report.

I want a small collector local to this file. `WrongFields` takes a field name, the value found and the value the rules call for, and remembers only the fields where the two differ. It has separate members for numbers, flags and texts. I prefer distinct names to one overloaded name, because a string literal converts to `bool` more readily than to `std::string`, and overloads would invite that mistake later. The texts are quoted, so an empty box is visible in the report as a pair of quotes.

A simpler way would be to split each `||` chain into separate `if` statements, each with its own `Broken`. That would name the field, but it would still stop at the first one, and it would repeat the same message-building code many times. Another way would be to append the whole state of both levels to every report inside `Broken`. That leaves the reader to work out which value offends, although the check already knows. Collecting inside the check keeps the answer next to the rule that produces it.

Take a Start on the normal level that leaves the seconds counter at 29 and the countdown stopped. The present condition is true, and the report reads "Form1's Start left the game unset" after the time. With the collector the same sentence goes on with ": Form1.SpinEdit1.value = 29 (expected 30), Form1.Timer3.running = false (expected true)". A correct Start leaves the collector empty, and the check passes in silence as before.

For `CheckOnly`, suppose an event that may change nothing alters both `Form1.Edit1.text` and `Form1.Button1.enabled`. Today whichever name comes first in the differences is reported with " changed", and the other is lost. The new lines gather both and report them together, in the order in which `Differences` returns them. With a single unexpected name the text is the same as today's. The entry "error boxes" is still passed over, as it is now.

At time-up I keep the result box check ahead of the picture check, so a wrong box is still what gets reported when both are wrong. The enabled pictures go into one list declared before the two branches, and a single check after the branches reports them, so the final sentence is written once for both levels. In the normal branch, the box of `Form3` is only compared when the score clears the level, exactly as the present condition does. In the hard branch the existing sentence stays and gains the text found after "but".

One report changes its wording rather than only growing. The hard level's score box after a Start joins the other fields in "'s Start left the game unset", because it belongs to the same question and should appear alongside a wrong counter. The other sentences keep their opening words. A test that compares the full text of one of these reports would notice the difference, so that still has to be checked. The random player drives the program through `Advance`, `Press` and `Type`, and none of their signatures changes.

The cost is small. `Name` builds a string for each field handed to the collector even when the field is right, but that happens only at a Start, a retry or a time-up, which are rare beside ordinary ticks. `CheckOnly` runs at far more events, and there strings are copied only for unexpected names. The helpers sit in the unnamed namespace, so the class declaration stays as it is.

The conditions themselves must stay equivalent, and that is what I would review most carefully: each field in the old conditions has to appear with the same expected value, and the hard-only fields must remain hard-only. A test of the referee itself should break two fields of one Start and look for both names with their values. It should also leave two pictures enabled at time-up and expect both in one report. Runs of a correct program should pass as they do now.

@@ -61,6 +61,40 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
 }
+
+// The names in the order given, such as "Form1.Image1.enabled, Form1.Image3.enabled".
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Gathers the fields of one check that hold a wrong value, so that a single report names them all,
+// each with the value found and the value the rules call for.
+class WrongFields {
+ public:
+  void Value(const std::string& field, int found, int expected) {
+    if (found != expected) Add(field, std::to_string(found), std::to_string(expected));
+  }
+  void Flag(const std::string& field, bool found, bool expected) {
+    if (found != expected) Add(field, found ? "true" : "false", expected ? "true" : "false");
+  }
+  void Text(const std::string& field, const std::string& found, const std::string& expected) {
+    if (found != expected) Add(field, "\"" + found + "\"", "\"" + expected + "\"");
+  }
+  bool any() const { return !wrong_.empty(); }
+  std::string list() const { return Join(wrong_); }
+
+ private:
+  void Add(const std::string& field, const std::string& found, const std::string& expected) {
+    wrong_.push_back(field + " = " + found + " (expected " + expected + ")");
+  }
+
+  std::vector<std::string> wrong_;
+};
 
 std::string Str(Millis t) {
   return std::to_string(t.count()) + " ms";
@@ -366,17 +400,21 @@
   const int score = level.score->value();
   // A score of 40 fails and 41 clears the level.
   const bool clears = score > 40;
+  std::vector<std::string> stillEnabled;
   if (&level == &normal_) {
     vcl::TForm* result = clears ? static_cast<vcl::TForm*>(Form3) : Form2;
     shown.push_back(result);
     // Form2's box must hold the score even when Form3 is the window shown.
-    if (Form2->Edit1->text() != std::to_string(score) ||
-        (clears && Form3->Edit1->text() != std::to_string(score))) {
-      Broken("the result window does not show the score " + std::to_string(score));
+    const std::string points = std::to_string(score);
+    WrongFields wrong;
+    wrong.Text(Name(*Form2->Edit1, "text"), Form2->Edit1->text(), points);
+    if (clears) wrong.Text(Name(*Form3->Edit1, "text"), Form3->Edit1->text(), points);
+    if (wrong.any()) {
+      Broken("the result window does not show the score " + points + ": " + wrong.list());
     }
     for (vcl::TImage* p :
          {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5}) {
-      if (p->enabled()) Broken(Name(*p, "enabled") + " after time-up");
+      if (p->enabled()) stillEnabled.push_back(Name(*p, "enabled"));
     }
   } else {
     vcl::TForm* result = clears ? static_cast<vcl::TForm*>(Form6) : Form5;
@@ -385,12 +423,14 @@
     // over, while the counter alone decides which window opens.
     const vcl::TEdit* box = clears ? Form6->Edit1 : Form5->Edit11;
     if (box->text() != level.scoreBox->text()) {
-      Broken(Name(*box, "text") + " is not the score box's \"" + level.scoreBox->text() + "\"");
+      Broken(Name(*box, "text") + " is not the score box's \"" + level.scoreBox->text() +
+             "\" but \"" + box->text() + "\"");
     }
     for (vcl::TImage* p : {Form4->Image11, Form4->Image12, Form4->Image13, Form4->Image14}) {
-      if (p->enabled()) Broken(Name(*p, "enabled") + " after time-up");
-    }
-  }
+      if (p->enabled()) stillEnabled.push_back(Name(*p, "enabled"));
+    }
+  }
+  if (!stillEnabled.empty()) Broken(Join(stillEnabled) + " after time-up");
 }
 
 // Counts the whole seconds of the rhythm passed since the last Start. With phase 400, a restart at
@@ -404,18 +444,27 @@
 
 void RefereedProgram::CheckStart(const Level& level) const {
   if (level.lastStart != now()) Broken(FormName(app_, *level.window) + "'s Start did not run");
-  if (level.seconds->value() != 30 || level.timeBox->text() != "30" || level.score->value() != 0 ||
-      !level.countdown->enabled() || level.retry->enabled()) {
-    Broken(FormName(app_, *level.window) + "'s Start left the game unset");
-  }
+  WrongFields wrong;
+  wrong.Value(Name(*level.seconds, "value"), level.seconds->value(), 30);
+  wrong.Text(Name(*level.timeBox, "text"), level.timeBox->text(), "30");
+  wrong.Value(Name(*level.score, "value"), level.score->value(), 0);
+  wrong.Flag(Name(*level.countdown, "running"), level.countdown->enabled(), true);
+  wrong.Flag(Name(*level.retry, "running"), level.retry->enabled(), false);
   // Only the hard level's Start is required to reset its score box.
-  if (&level == &hard_ && level.scoreBox->text() != "0") Broken("Start left the score box unset");
+  if (&level == &hard_) wrong.Text(Name(*level.scoreBox, "text"), level.scoreBox->text(), "0");
+  if (wrong.any()) {
+    Broken(FormName(app_, *level.window) + "'s Start left the game unset: " + wrong.list());
+  }
 }
 
 void RefereedProgram::CheckRetryArmed(const Level& level) const {
-  if (!level.retry->enabled() || level.retryCount->value() != 5 || !level.start->enabled() ||
-      (&level == &hard_ && !level.scoreBox->text().empty())) {
-    Broken(FormName(app_, *level.window) + "'s retry countdown not armed");
+  WrongFields wrong;
+  wrong.Flag(Name(*level.retry, "running"), level.retry->enabled(), true);
+  wrong.Value(Name(*level.retryCount, "value"), level.retryCount->value(), 5);
+  wrong.Flag(Name(*level.start, "enabled"), level.start->enabled(), true);
+  if (&level == &hard_) wrong.Text(Name(*level.scoreBox, "text"), level.scoreBox->text(), "");
+  if (wrong.any()) {
+    Broken(FormName(app_, *level.window) + "'s retry countdown not armed: " + wrong.list());
   }
 }
 
@@ -423,11 +472,13 @@
 // boxes are passed over here because CheckAfterEveryEvent compares them text by text.
 void RefereedProgram::CheckOnly(const std::vector<std::string>& allowed) {
   snapshots_->Take(after_, platform_->errorBoxes.size());
+  std::vector<std::string> unexpected;
   for (const std::string& name : snapshots_->Differences(before_, after_)) {
     if (name != "error boxes" && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      Broken(name + " changed");
-    }
-  }
+      unexpected.push_back(name);
+    }
+  }
+  if (!unexpected.empty()) Broken(Join(unexpected) + " changed");
 }
 
 void RefereedProgram::Press(vcl::TButton& button) {
